When memory runs out, several output paths leave the caller with something misleading. The services that format a number into the module's buffer let the exception through to the module and leave the buffer unwritten. A listing line that fails to print leaves the core's listing text bypassing the listing engine. A BY group whose heading cannot be made keeps the heading of the group before. The end of the run lets the failure escape, although the end of a step logs it and returns false. Each of these should end in a defined, reported state, with unchanged results when memory is available.

The output system already has a rule for calls that come from the module: no exception passes into it, and memory that cannot be had becomes the step's memory error. `OutputSystem::serve` carries that rule, and the local `served` wrapper applies it to listing text and to the BY group listener. Four paths in this code either stay outside the rule or follow it only halfway, and each of them leaves a state that the next caller will misread.

The first path is number formatting. `format_number_service`, `format_missing_service`, `format_fixed_service` and `format_int_field_service` each build a `std::string`, and `copy_field` then makes a second one from it with `std::string f = s`. `format_int_service` calls `s.resize` to the full width. For fields wider than a string's inline storage these are heap allocations, and a `std::bad_alloc` from any of them goes straight out of the service into the module.

The buffer matters as much as the exception does. Every write is a final `std::memcpy`, so a failure before it leaves the caller's buffer as it was. If the caller gets control back at all, it may print whatever was in that memory before. A field that is visibly not a number is safer, and `format_int_service` already has a convention for it: a value that does not fit is shown as stars.

I therefore want one function, `write_field`, that calls the formatter, copies the result, and on any exception fills the field with stars, has the failure reported and returns -1. When the buffer is null or the width is below 1 it returns 0 without formatting anything. `format_fixed_service` and `format_int_field_service` return 0 in that case today as well, because `copy_field` writes nothing then.

The obvious alternative is to wrap each formatting service in `served`, as the listing text is. That would look up the current output system under `g_mutex` for every formatted number, and these services would then need an answer for the case where no system exists, although plain formatting does not depend on one. I prefer to involve the system only after a failure. `say_format_failure` runs inside the catch handler and rethrows the current exception within `serve`, so `serve` still decides between the memory error and a host fault. Without a current system, the stars and the -1 still stand.

`copy_field` itself does not need a second string. It can fill the field with blanks and copy the text to its place, either at the right end or at the left. The results are the same as now: shorter text is padded, and longer text is cut to its first `width` characters. `format_int_service` can then write its digits with `std::to_chars` into a small local array and use the left alignment, so it allocates nothing and has no memory failure left to handle.

Take `format_int_service` with value 42 and width 20. Today it makes "42", resizes it to 20 characters and copies it; if the resize fails, the exception leaves the service and the buffer is untouched. With the new code the buffer gets "42" followed by 18 blanks without any allocation. Value 123456 with width 4 gives "****" both before and after. For `format_fixed_service` with width 24, a failed allocation escapes today, whereas the new code writes 24 stars and returns -1.

The second path is the line writer in `make_system`. It sets the listing writer to null, sends the line to the log's listing, and then installs our writer again. If `listing` throws, for example while capturing the line, the last statement does not run. From then on the core's listing text goes directly to the host's listing instead of joining the engine's current line, and nothing repairs that until a later rendered line gets through and installs our writer again. Order is lost, and the document no longer receives that text.

This is a plain scope problem, so I use a small guard object, `ListingAside`, whose destructor puts the writer back on both exits. The same lambda is also installed by `install_output`, so both places can call one function, `take_listing`. The destructor must not throw. The lambda captures a single pointer, which standard library implementations in practice keep inside `std::function` without allocating, so I accept that.

The third path is the BY group listener. It runs under `served`, so the exception is contained, but the status is discarded. If `by_line_text` or the list of pairs fails for group B, `set_by_line` is not called and the output system still holds group A. Tables carry the BY line and values of their group, so B's tables would be labelled as A's, which is worse than having no label. When the status is not 0, I set an empty BY line, again under `served` because that call must not throw either. The listing then has no heading for B, and the step's memory error says why.

The fourth path is the end of the run. `output_step_end` catches `std::bad_alloc`, logs an error and returns false. `output_run_end` has no such handling, although the command treats a false return from either one as lost output. I want both to go through the same helper, `finish_reports`, each with its own sentence. The step's message stays as it is, and the run gets the matching one about the reports of the run. Both functions also share the loop that logs the write failures, so that becomes `say_write_failures`.

I keep that helper to `std::bad_alloc`. Other exceptions leave `output_step_end` today, and hiding them behind a sentence about memory would be false. I also leave alone what happens when the step's status cannot be built: the reports on disk stay as they were, which is what the comment there promises. Ending the step without a status would replace a good report with a weaker one, and that is a separate decision.

One point still has to be checked: whether the module ever formats numbers on worker threads. If it does, a failure there would report into the output system from such a thread, and the document is probably not guarded against that. It affects only the failure case, where today the exception would leave the service on that same thread, so I do not see it as a reason to hold back. It is worth keeping in mind if formatting moves further into the workers.

Tests should pin down both sides. With memory available, they should cover right-aligned and left-aligned fields, a field of exactly the text's length, and an integer that is too long for its width. With an allocation made to fail, a wide fixed field should hold only stars, return -1 and give the step its memory error. A failed listing line should be followed by core text that still reaches the engine, a failed BY line should leave the next table without the previous group's label, and a failed run end should return false with its message in the log.

@@ -1,9 +1,17 @@
 #include "platform/output/install.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "module/abi/host_services.h"
 #include "platform/core/host.h"
@@ -33,6 +41,24 @@
 }
 
 void listing_writer(Host* hp, std::string_view text, bool end_line);
+
+// From here on the listing text of the core's services comes to our writer.
+void take_listing(Host* hp) {
+  hp->log().set_listing_writer([hp](std::string_view text, bool end_line) { listing_writer(hp, text, end_line); });
+}
+
+// While one lives, listing text goes where the host's listing goes without
+// us; our writer is back when it ends, also when an exception ends it.
+class ListingAside {
+ public:
+  explicit ListingAside(Host* hp) : hp_(hp) { hp_->log().set_listing_writer(nullptr); }
+  ~ListingAside() { take_listing(hp_); }
+  ListingAside(const ListingAside&) = delete;
+  ListingAside& operator=(const ListingAside&) = delete;
+
+ private:
+  Host* hp_;
+};
 
 std::unique_ptr<OutputSystem> make_system(Host& host) {
   Host* hp = &host;
@@ -46,9 +72,8 @@
       // Rendered lines go where the host's listing goes (its stream, its
       // capture); our own writer steps aside while they pass.
       [hp](const std::string& line) {
-        hp->log().set_listing_writer(nullptr);
+        ListingAside aside(hp);
         hp->log().listing(line, true);
-        hp->log().set_listing_writer([hp](std::string_view t, bool e) { listing_writer(hp, t, e); });
       });
   // Memory that the step's output could not have is the step's memory error.
   sys->set_memory_reporter([hp](const std::string& message) {
@@ -82,12 +107,50 @@
   return fc != nullptr && fc->size() >= 2 ? (*fc)[1] : fallback;
 }
 
-// Exactly `width` characters into buffer (never more; a width below 1 writes nothing).
-void copy_field(const std::string& s, int32_t width, char* buffer) {
-  if (buffer == nullptr || width < 1) return;
-  std::string f = s;
-  if (static_cast<int32_t>(f.size()) < width) f.insert(0, static_cast<size_t>(width) - f.size(), ' ');
-  std::memcpy(buffer, f.data(), static_cast<size_t>(width));
+// What a service returns when it fails.
+constexpr int32_t kServiceFailed = -1;
+
+enum class FieldAlign { Left, Right };
+
+// Exactly `width` characters into buffer: the text, cut when it is longer,
+// with blanks beside it when it is shorter. Takes no memory. The caller has
+// a buffer and a width of at least 1.
+void copy_field(std::string_view text, int32_t width, char* buffer, FieldAlign align) noexcept {
+  const size_t field = static_cast<size_t>(width);
+  const size_t length = std::min(text.size(), field);
+  std::memset(buffer, ' ', field);
+  std::memcpy(align == FieldAlign::Right ? buffer + (field - length) : buffer, text.data(), length);
+}
+
+// The field of a number that cannot be shown (same conditions).
+void fill_stars(int32_t width, char* buffer) noexcept {
+  std::memset(buffer, '*', static_cast<size_t>(width));
+}
+
+// Called while an exception of a formatting service is handled: the output
+// system, when there is one, says it as it says those of its own services
+// (memory is the step's memory error, anything else a fault of the host's).
+void say_format_failure() noexcept {
+  OutputSystem* s = current();
+  if (s == nullptr) return;
+  s->serve(kServiceFailed, kServiceFailed, []() -> int32_t { throw; });
+}
+
+// The text that `make` returns, right-aligned in the module's buffer (a null
+// buffer or a width below 1: nothing is written). No exception passes into
+// the module: when the text cannot be made the field is all stars, never
+// what the buffer held before, and the service fails.
+template <class Make>
+int32_t write_field(int32_t width, char* buffer, Make make) noexcept {
+  if (buffer == nullptr || width < 1) return 0;
+  try {
+    copy_field(make(), width, buffer, FieldAlign::Right);
+    return 0;
+  } catch (...) {
+    fill_stars(width, buffer);
+    say_format_failure();
+    return kServiceFailed;
+  }
 }
 
 // ---- services ----
@@ -177,34 +240,35 @@
 
 int32_t format_number_service(FormatRequest* r) {
   if (r == nullptr || r->value == nullptr || r->buffer == nullptr || r->width < 1) return -1;
-  copy_field(format_number(*r->value, r->width, r->decimals), r->width, r->buffer);
-  return 0;
+  return write_field(r->width, r->buffer, [r] { return format_number(*r->value, r->width, r->decimals); });
 }
 
 int32_t format_missing_service(FormatRequest* r) {
   if (r == nullptr || r->value == nullptr || r->buffer == nullptr || r->width < 1) return -1;
-  copy_field(format_missing(*r->value, r->width), r->width, r->buffer);
-  return 0;
+  return write_field(r->width, r->buffer, [r] { return format_missing(*r->value, r->width); });
 }
 
 int32_t format_fixed_service(double value, int32_t width, int32_t decimals, char* buffer) {
-  copy_field(format_fixed(value, width, decimals), width, buffer);
-  return 0;
+  return write_field(width, buffer, [=] { return format_fixed(value, width, decimals); });
 }
 
 int32_t format_int_service(int32_t value, int32_t width, char* buffer) {
   if (buffer == nullptr || width < 1) return -1;
-  // Left-aligned, blank-padded (the refit engine's length statements).
-  std::string s = std::to_string(value);
-  if (static_cast<int32_t>(s.size()) > width) s = std::string(static_cast<size_t>(width), '*');
-  s.resize(static_cast<size_t>(width), ' ');
-  std::memcpy(buffer, s.data(), static_cast<size_t>(width));
+  // Left-aligned, blank-padded (the refit engine's length statements); the
+  // digits of any value fit the array, so that no memory is needed.
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  const std::string_view text(digits, static_cast<size_t>(end - digits));
+  if (text.size() > static_cast<size_t>(width)) {
+    fill_stars(width, buffer);
+  } else {
+    copy_field(text, width, buffer, FieldAlign::Left);
+  }
   return 0;
 }
 
 int32_t format_int_field_service(int32_t value, int32_t width, char* buffer) {
-  copy_field(format_integer(value, width), width, buffer);
-  return 0;
+  return write_field(width, buffer, [=] { return format_integer(value, width); });
 }
 
 int32_t num_decimals(double magnitude, int32_t width) { return choose_decimals(magnitude, width); }
@@ -262,16 +326,24 @@
     }
     return lines;
   });
-  host.log().set_listing_writer([hp](std::string_view text, bool end) { listing_writer(hp, text, end); });
+  take_listing(hp);
   // The data layer reports each BY group of the step's input data set.
   host.set_by_group_listener([hp](const std::vector<ByValue>& values) {
     OutputSystem& s = output_system(*hp);
-    served(s, 0, [&] {
+    const int32_t status = served(s, kServiceFailed, [&] {
       ByValues pairs;
       for (const ByValue& v : values) pairs.push_back({v.name, v.numeric ? Cell(v.number) : Cell(v.text)});
       s.set_by_line(by_line_text(values), std::move(pairs));
       return 0;
     });
+    // A group whose BY line could not be made has none: its output must not
+    // pass for that of the group before.
+    if (status != 0) {
+      served(s, 0, [&] {
+        s.set_by_line(std::string());
+        return 0;
+      });
+    }
   });
 }
 
@@ -305,6 +377,31 @@
 }
 
 namespace {
+
+// Says in the log why reports or graph files could not be written; whether
+// all of them were.
+bool say_write_failures(Host& host, OutputSystem& sys) {
+  const std::vector<std::string> failures = sys.take_write_failures();
+  for (const std::string& f : failures) host.log().write(LogKind::Error, f);
+  return failures.empty();
+}
+
+// Runs `write`, which writes the reports at the end of a step or of the run
+// and returns whether all were written. When memory runs out in it, the log
+// gets the sentence `lost` (if it still can) and the reports count as not
+// written.
+template <class Write>
+bool finish_reports(Host& host, std::string_view lost, Write write) {
+  try {
+    return write();
+  } catch (const std::bad_alloc&) {
+    // Said below, once what `write` held is free again.
+  }
+  try {
+    host.log().write(LogKind::Error, lost);
+  } catch (...) {}
+  return false;
+}
 
 // The end of a step's output: its status, its document finished, the reports
 // and graph files written.
@@ -327,31 +424,23 @@
   // in the one before.
   if (!sys.document_ended()) sys.document().set_status(std::move(status));
   sys.end_step();
-  const std::vector<std::string> failures = sys.take_write_failures();
-  for (const std::string& f : failures) host.log().write(LogKind::Error, f);
-  return failures.empty();
+  return say_write_failures(host, sys);
 }
 
 }  // namespace
 
 bool output_step_end(Host& host) {
-  try {
-    return write_step_end(host);
-  } catch (const std::bad_alloc&) {
-    // Not even the step's status could be had: the reports stay as they were.
-  }
-  try {
-    host.log().write(LogKind::Error, "The reports of the step could not be made: memory is not available.");
-  } catch (...) {}
-  return false;
+  // Without memory for even the step's status the reports stay as they were.
+  return finish_reports(host, "The reports of the step could not be made: memory is not available.",
+                        [&] { return write_step_end(host); });
 }
 
 bool output_run_end(Host& host) {
-  OutputSystem& sys = output_system(host);
-  sys.end_run();
-  const std::vector<std::string> failures = sys.take_write_failures();
-  for (const std::string& f : failures) host.log().write(LogKind::Error, f);
-  return failures.empty();
+  return finish_reports(host, "The reports of the run could not be made: memory is not available.", [&] {
+    OutputSystem& sys = output_system(host);
+    sys.end_run();
+    return say_write_failures(host, sys);
+  });
 }
 
 }  // namespace kov
